When the fuzz run stops because a packet that must load is refused, the message does not say why. It should also report the engine's status code and its explanation, so that whoever triages the crash can tell damaged data from mismatched columns straight away.

Three places in the fuzz target append a packet that has to be accepted: the input offered a second time to `ds`, the delta loaded into `d`, and the streamed rows loaded into `again`. Each one compares the result of `AppendPacket` with `kDSOk` inside the argument of `CHECK`. The macro therefore receives only a true or false value, and the `DSStatus` is gone before anything can be printed. That loses useful information, because the engine keeps the reason for a refused packet and returns it through `ErrorText`.

Take a delta that is refused with `kDSBadPacket`, which is 0x2210, and one refused with `kDSLayoutMismatch`, which is 0x2211. At present both comparisons are simply false, so the two failures stop the run in the same way. With the new macro, the first one prints a message containing "d refuses std::move(delta), status 0x2210:" followed by the text from `d->ErrorText(0x2210)`, and the second shows 0x2211 with its own text. The line number still appears at the front, and the run still ends in `std::abort`.

I prefer a separate macro, `CHECK_LOADS`, to widening `CHECK`, because `CHECK` takes any condition and has neither a status nor a dataset to ask. The new macro takes the dataset and the packet, makes the append itself and keeps the status in a local variable. It has to ask the same dataset that refused the packet, since the detail belongs to that dataset's last failure. The first append of the raw input stays outside this, because a refusal there is an allowed outcome.

The packet argument is evaluated only once, which matters because two of the callers pass `std::move`; its other use in the macro only turns it into text. The string returned by `ErrorText` is a temporary, but it lives until `std::fprintf` returns. All three appends pass true for the end of data, so the macro fixes that value. Inputs that load today take the same path as before, and the existing corpus should confirm that. The new message can only be seen when the engine breaks its promise, so it is best checked once by hand, by temporarily passing a damaged packet to the macro.

@@ -17,6 +17,19 @@
       std::fprintf(stderr, "check failed, line %d: %s\n", __LINE__, #cond); \
       std::abort();                                                         \
     }                                                                       \
+  } while (0)
+
+// Appends `packet`, which must load, as the last one of `set`; a refusal stops the run with the
+// engine's status and reason.
+#define CHECK_LOADS(set, packet)                                                        \
+  do {                                                                                  \
+    const DSStatus status = (set)->AppendPacket((packet), true);                        \
+    if (status != kDSOk) {                                                              \
+      std::fprintf(stderr, "check failed, line %d: %s refuses %s, status 0x%04X: %s\n", \
+                   __LINE__, #set, #packet, static_cast<unsigned>(status),              \
+                   (set)->ErrorText(status).c_str());                                   \
+      std::abort();                                                                     \
+    }                                                                                   \
   } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +53,7 @@
   }
   CHECK(rows == ds->RowCount());
   // The same packet appended again must fit its own columns.
-  CHECK(ds->AppendPacket(DSPacket::FromBytes({data, size}), true) == kDSOk);
+  CHECK_LOADS(ds, DSPacket::FromBytes({data, size}));
   // Edit: modify the first row with its own values but one field nulled, delete the second,
   // insert a copy of the first; the delta must load back.
   c->MoveToBof();
@@ -56,12 +69,12 @@
   CHECK(ds->GetDeltaPacket(delta) == kDSOk);
   if (!delta.empty()) {
     auto d = CreateDSBase();
-    CHECK(d->AppendPacket(std::move(delta), true) == kDSOk);
+    CHECK_LOADS(d, std::move(delta));
   }
   DSPacket streamed;
   CHECK(ds->StreamPacket(streamed) == kDSOk);
   auto again = CreateDSBase();
-  CHECK(again->AppendPacket(std::move(streamed), true) == kDSOk);
+  CHECK_LOADS(again, std::move(streamed));
   CHECK(again->RowCount() == ds->RowCount());
   CHECK(ds->MergeChangeLog() == kDSOk && ds->ChangeCount() == 0);
   return bytes == 0xFFFFFFFF ? 1 : 0;
